The server cuts off a client connection in three situations: a peer is turned away on arrival, a peer is over the connection limit, or the server closes. The same teardown steps are spelled out separately each time, and the limit check reads as two unrelated tests. State the teardown once and make the limit decision read as one, so the paths cannot drift apart. Behaviour must stay the same.

Three functions end a connection with the same pair of calls, `abort()` followed by `deleteLater()`. `incomingConnection` does it when the descriptor cannot be taken over or the peer is not accepted, `close` does it for each socket it takes out of `m_connections`, and `slt_connectedClient` does it for a peer past the limit. The pair belongs together: `abort()` alone leaves the object around until its parent goes, and `deleteLater()` alone leaves the connection open until the event loop gets to the deletion. Today that rule has to be repeated correctly in each place.

`slt_connectedClient` has a second awkwardness. It compares `m_connections.size()` with `kMaxConnections`, perhaps sweeps, and then makes the same comparison again at the same level. The second test can only succeed if the first one did, because nothing between them runs when the first fails. The flat layout hides this dependency, and a comment has to explain that the second test is a recheck. Nesting the recheck under the first test shows that a refusal is only possible after a sweep.

For the teardown I use a file-local function in an unnamed namespace, taking the `ipcClientSocket`. `incomingConnection` belongs to `ipcServerSocket` while the other two functions belong to `ipcServer`, so a private member of either class would fit badly and would also need a declaration in the header. I leave `disconnect(this)` out of the shared function. Only `close` needs it, because the two refusals happen before `ipcServer` has connected anything to the socket. In `close` it must still come before the abort, so that no close report reaches `slt_closedClient`, and keeping it visible in the loop makes that order plain.

Take `kMaxConnections` at its value of 32. With 5 connections held, the present lines make the comparison twice, both false, and accept the peer; the new lines make it once and accept the peer. With 32 held and one of them hung up, both forms sweep, find 31 on the recheck and carry on to `setParent`. With 32 held and none hung up, both sweep, still find 32, abort the new socket, schedule its deletion and return before it is adopted. The sweep therefore runs in the same cases as before, and the refused socket is still never appended.

No signature or signal changes, so callers of `listen` and `close` have nothing to adapt. The tests worth having pin the limit from both sides: a peer arriving when the server is full of live connections is disconnected and `connectionCount()` stays at 32, while a peer arriving when one of the 32 has already hung up is accepted. A further check that `close()` emits no `sig_closedClient` would guard that outcome, but not the order of `disconnect(this)` and the abort, because `slt_closedClient` ignores a socket that is no longer in `m_connections`. I still have to check which of these the existing tests already cover.

@@ -20,12 +20,22 @@
     return peer.isLoopback();
 }
 
+namespace {
+
+// Cuts the connection at once, dropping unsent bytes. The object itself goes later, from the
+// event loop, so pointers to it stay valid until then.
+void abortAndDeleteLater(ipcClientSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
+
 void ipcServerSocket::incomingConnection(qintptr descriptor) {
     auto* socket = new ipcClientSocket(this);
     // A peer that is not loopback is cut off before anyone hears of it.
     if (!socket->setSocketDescriptor(descriptor) || !isAcceptedPeer(socket->peerAddress())) {
-        socket->abort();
-        socket->deleteLater();
+        abortAndDeleteLater(socket);
         return;
     }
     Q_EMIT sig_connectedClient(socket);
@@ -67,8 +77,7 @@
     const QList<ipcClientSocket*> connections = std::exchange(m_connections, {});
     for (ipcClientSocket* socket : connections) {
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        abortAndDeleteLater(socket);
     }
 }
 
@@ -98,15 +107,15 @@
 }
 
 void ipcServer::slt_connectedClient(ipcClientSocket* socket) {
-    // A host that opens a connection for every command may be ahead of the
-    // close notifications of its earlier ones.
-    if (m_connections.size() >= kMaxConnections)
+    if (m_connections.size() >= kMaxConnections) {
+        // A host that opens a connection for every command may be ahead of the
+        // close notifications of its earlier ones.
         dropHungUpConnections();
-    // Checked again after the sweep; a peer past the limit is refused.
-    if (m_connections.size() >= kMaxConnections) {
-        socket->abort();
-        socket->deleteLater();
-        return;
+        // A peer still past the limit after the sweep is refused.
+        if (m_connections.size() >= kMaxConnections) {
+            abortAndDeleteLater(socket);
+            return;
+        }
     }
     // Taken over from the listener, so closing or deleting the listener leaves accepted
     // connections open.
